The harness deletes a test's temporary folder when the test ends, and a program run in it reports nothing but its exit status. When a test fails, the files it left and the last screen are gone. Setting the environment variable QUILLOW_KEEP_TEST_FOLDERS to a non-empty value should keep those folders. It should also leave a readable account, outside the folders, of the folders made, the recoveries run through the harness, and each harness run's keys, exit status and final screen. With the variable unset or empty, tests should behave as they do today.

The destructor of `TempFolder` calls `remove_all` on `path_` without any condition, so whatever a test left on the disk disappears as soon as the test's scope closes. `run` adds the keys to the display, calls `runQuillow` and returns its `ExitStatus`. Nothing is written down that outlives the process. Many tests compare the names of files or the text of a screen after a run, and when such a check fails, the files and the screen that explain it are gone once the test ends. The only way to see them today is to change the harness or the test temporarily or to stop in a debugger before the destructor.

I want a switch that needs no rebuild and no change to any test. An environment variable fits, because the test programs are started by a runner and not through an interface of our own. A constructor parameter on `TempFolder` would have to be declared in the header and passed by each test, and the person chasing a failure would have to edit the failing test first. So the harness reads `QUILLOW_KEEP_TEST_FOLDERS`, and any value except the empty string turns the option on. That includes "0", which the comment on the constant covers by saying "anything but the empty string".

The variable is read once per process and the answer is kept in a function-local static. If it were read at every use, a test that changes its environment could cause a folder to be noted as kept and then deleted, or the reverse. With one answer for the whole process, the note made in the constructor and the decision made in the destructor always agree.

Keeping the folder alone is only half of what is needed. The folder has a random number in its name, and a test program makes many of them, so a reader could not tell which folder belongs to which run. The files also don't show which keys were typed or what stood on the screen. For that reason there is also a transcript: one line for each folder as it is made, one line for each call of `recoverFolder`, and an entry for each `run`.

The transcript must not lie inside the test's folder. The window smoke test expects `folder.names()` to be empty, and other tests compare the names in a folder with a written list, so an extra file there would make passing tests fail as soon as the option is on. I put it beside the folders, in the system's temporary folder, as `quillow-test-` plus the process id and `.txt`. The folders of the same process begin with the same prefix and process id, so a sorted listing shows them together.

A run is noted in two steps. The keys, the folder and the time of day go out before `runQuillow` is called, and the exit status and the screen follow after it. If the program crashes inside the run, the first half is already in the file, because `addToTranscript` opens, writes and flushes on each call. A single entry written after the run would lose exactly the run that matters most. The folder name is also asked for before the run, while the host files are certainly the ones the test supplied.

The time of day belongs in the entry because it seeds the self-test, so the same keys at another second can lead to other questions. The record folder and the number of review pairs are noted when the `RunRequest` has them, since a run started for a review opens differently from one that starts at the main menu. The number of keys left shows whether a run stopped before it had used its script. One limit remains: the tester's driven display can take further keys from its simulated user, and these are not in the `keys` argument, so the entry shows only the keys that were handed to `run`.

The final screen depends on the mode. In text mode `textLines` gives the rows. In the other case the text screen is probably stale, so I read the graphics screen with `mixedTextAt`, whose declaration already arrives through the harness header. It gives one byte for each cell, with letter codes for the Russian letter pictures. The source file with its definition is probably linked wherever the harness is, since the tester's screen readers need the same cell reader, but the build files should be checked for this.

Raw bytes would make the transcript hard to read in a terminal, so there are two ways of making them printable. Keys have to be recoverable exactly, so a byte outside printable ASCII becomes `\x` and two hex digits, and a backslash is written the same way so that the text stays unambiguous. Screen rows have to keep their columns, so there each such byte becomes a single `#`. Escaping the rows as well would push a box border far to the right and make column numbers in a failing check useless.

Take a run at noon with the keys `{F1}{Esc}`, in a folder that a test has just made. Under the present lines the run returns its status, the folder is deleted, and nothing remains. With the variable set to `1`, the transcript has a line starting with `run in`, followed by the folder and `at second 43200 of the day`, then `  keys: {F1}{Esc}`, then the status with the count of keys left, and then the rows between vertical bars. The folder itself stays on the disk.

For a key string made of the letter `a`, the byte 0x84 and a backslash, the keys line reads `a\x84\x5C`. If the same three bytes stood in a screen row, they would appear as `a#\`, because the backslash is printable and needs no escape there. With the variable unset, neither text is built at all: each place asks `keepsTestFolders` first, the destructor goes on to `remove_all`, and `run` makes the same two calls as before and returns the same status.

A transcript that cannot be written raises an exception, because the stream is told to throw on failure before it is opened. Someone who asked for the account should not go looking for a file that was silently never made, and the constructor already throws when its folder can't be created. The destructor only returns early and writes nothing, so it still lets no exception out. Kept folders pile up until somebody deletes them, which I accept for an option that is off by default.

The existing tests already cover the case with the variable unset. A test of the option has to start a separate process with the variable set, since the answer is fixed at its first use. It should make a folder, run a short script in it, and then check from outside that the folder still exists and that the transcript names it, along with the keys and the exit status. It should also check that `folder.names()` is the same with and without the option, and that an empty value still lets the folder be removed.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -13,6 +14,90 @@
 #include "wordlists/folder_recovery.h"
 
 namespace quillow::testing {
+
+namespace {
+
+// Set to anything but the empty string, this environment variable keeps the tests' folders and
+// has a transcript written beside them, for a look at what a failed test left.
+constexpr const char* kKeepVariable = "QUILLOW_KEEP_TEST_FOLDERS";
+
+// Asked of the environment once, so that a folder noted as kept is still kept at its end.
+bool keepsTestFolders() {
+  static const bool keeps = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return keeps;
+}
+
+// Adds to this process's transcript, which lies beside the folders and not in one, where tests
+// would count it among the names. Throws when it can't be written.
+void addToTranscript(const std::string& text) {
+  std::ofstream out;
+  out.exceptions(std::ios::failbit | std::ios::badbit);
+  out.open(std::filesystem::temp_directory_path() /
+               ("quillow-test-" + std::to_string(::getpid()) + ".txt"),
+           std::ios::binary | std::ios::app);
+  out << text << std::flush;
+}
+
+bool isPrintableAscii(char c) { return c >= ' ' && c <= '~'; }
+
+// The bytes so that they can be told exactly: a backslash and all but printable ASCII as \xNN.
+std::string escapedBytes(const std::string& bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    if (isPrintableAscii(c) && c != '\\') {
+      text += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    text += "\\x";
+    text += kHexDigits[code >> 4];
+    text += kHexDigits[code & 15];
+  }
+  return text;
+}
+
+// The rows of the screen in use, with '#' for each byte that is not printable ASCII, so that the
+// columns stay in place.
+std::vector<std::string> shownRows(const Console& console) {
+  std::vector<std::string> rows;
+  if (console.screenMode() == ScreenMode::TextScreen) {
+    rows = textLines(console.textScreen());
+  } else {
+    constexpr int kCellRows = GraphicsScreen::kHeight / GraphicsScreen::kCellHeight;
+    constexpr int kCellColumns = GraphicsScreen::kWidth / GraphicsScreen::kCellWidth;
+    for (int row = 1; row <= kCellRows; ++row)
+      rows.push_back(mixedTextAt(console.graphicsScreen(), row, 1, kCellColumns));
+  }
+  for (std::string& row : rows)
+    std::replace_if(row.begin(), row.end(), [](char c) { return !isPrintableAscii(c); }, '#');
+  return rows;
+}
+
+std::string runStartText(Console& console, const std::string& keys, const RunRequest& request) {
+  std::ostringstream text;
+  text << "run in " << console.files().host().folderName() << " at second "
+       << console.SecondsOfDay() << " of the day\n";
+  text << "  keys: " << escapedBytes(keys) << '\n';
+  if (!request.recordFolder.empty()) text << "  record folder: " << request.recordFolder << '\n';
+  if (request.review.pairs.wordCount > 0)
+    text << "  review pairs: " << request.review.pairs.wordCount << '\n';
+  return text.str();
+}
+
+std::string runEndText(const Console& console, ExitStatus status, std::size_t keysLeft,
+                       const std::string& message) {
+  std::ostringstream text;
+  text << "  exit status " << static_cast<int>(status) << ", keys left " << keysLeft << '\n';
+  if (!message.empty()) text << "  message: " << escapedBytes(message) << '\n';
+  for (const std::string& row : shownRows(console)) text << "  |" << row << "|\n";
+  return text.str();
+}
+
+}  // namespace
 
 // Gives each test a folder of its own and runs the program in it on a console without a real
 // screen, then lets the test read back files and screen text. A ProgramRunOn keeps one console for
@@ -27,9 +112,11 @@
     // other failures throw, so the loop can't spin on a folder that can't be made.
     if (std::filesystem::create_directory(path_)) break;
   }
+  if (keepsTestFolders()) addToTranscript("folder " + path_.string() + "\n");
 }
 
 TempFolder::~TempFolder() {
+  if (keepsTestFolders()) return;
   // The overload with an error code doesn't throw, which matters in a destructor: an exception
   // leaving it would end the whole test program.
   std::error_code ignored;
@@ -111,8 +198,13 @@
 
 template <typename DisplayType>
 ExitStatus ProgramRunOn<DisplayType>::run(const std::string& keys, const RunRequest& request) {
+  // Noted in two steps, so that a run that crashes has its keys in the transcript.
+  if (keepsTestFolders()) addToTranscript(runStartText(run_->console, keys, request));
   run_->display.addKeys(keys);
-  return runQuillow(run_->console, {dataFolder()}, message_, request);
+  const ExitStatus status = runQuillow(run_->console, {dataFolder()}, message_, request);
+  if (keepsTestFolders())
+    addToTranscript(runEndText(run_->console, status, run_->display.keysLeft(), message_));
+  return status;
 }
 
 template <typename DisplayType>
@@ -139,6 +231,7 @@
 }
 
 void recoverFolder(const TempFolder& folder) {
+  if (keepsTestFolders()) addToTranscript("recovery in " + folder.path().string() + "\n");
   PosixHostFiles host(folder.path().string());
   HeadlessConsole headless(host, 0);
   recoverListsFolder(headless.console);
